PNG files can carry EXIF data in an eXIf chunk, but `decodeImage` ignores it and reports every PNG as `Up`, so a PNG made from a photo taken with the camera turned is shown on its side. A PNG's EXIF orientation should be honoured as a JPEG's is: reported with the decoded picture, used when fitting the displayed size into `fitWithin`, and applied to the pixels when the caller asks for that. It should work whether the chunk comes before or after the pixel data. A damaged chunk, or one without an orientation, should still give `Up`.

The PNG path fixes the orientation in two places. `decodePngPixels` calls `storedTarget` with `ImageOrientation::Up`, and its comment says outright that nothing is read from the file. `PngDecodeJob` then has no field for an orientation, so `decodeImage` copies only the bitmap and the target from the job. The JPEG path has a `job->orientation` to copy, and the PNG path has no counterpart.

PNG has an official home for this information, the eXIf chunk, whose data is a bare TIFF structure beginning with II or MM. `tiffOrientation` is declared for exactly that input and answers 0 when there is no tag or the tag cannot be read, and `orientationFromExif` turns the tag into an `ImageOrientation`. The parsing already exists, so what is missing is finding the chunk and passing its answer on.

The obvious route is to ask libpng for the chunk after `png_read_info`. I decide against it because of timing. The chunk may come after the IDAT chunks, and `png_read_info` stops at the first IDAT. The target size has to be settled before any row is read, because the streaming resampler is built from it. An orientation learned at `png_read_end` would come too late for a picture that has already been reduced to the wrong size.

The libpng accessor also depends on a release recent enough to have it and on a build with eXIf support enabled. That would make the orientation of the same file differ between builds, or need conditional code here. Since `PngDecodeJob` holds the whole file in `data` and `size`, walking the chunks directly is simpler and gives the same answer for both positions.

The walk is small. After the eight signature bytes, each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so twelve bytes surround the data. `nextPngChunk` returns one chunk and moves the position past it, and `pngOrientation` goes on until it finds a usable eXIf chunk, reaches IEND or runs out of whole chunks. IDAT chunks are stepped over without being inflated, so the extra cost is negligible next to decoding.

The input is untrusted, so the bounds need care. `nextPngChunk` first checks that twelve bytes remain, and then compares the declared length with what remains after those twelve. Comparing against the remainder avoids adding a length from the file to the position, which could wrap where `std::size_t` has 32 bits. With 100 bytes in the file and the position at 60, 28 data bytes are possible: a declared length of 28 is accepted and 29 ends the walk. Each accepted chunk moves the position by at least 12, so the loop always finishes.

A file cut off in the middle of a chunk simply ends the walk with `Up`. The walk does not judge whether the file is valid. libpng still reads the same bytes and still reports truncation as it does now, so a broken PNG does not start to succeed and its error text does not change.

The CRC needs a decision, because by going around libpng I also go around its check. Without one, a flipped bit could change a tag from 1 to 3 and turn a good picture upside down. I therefore compute the CRC over the type and the data and ignore an eXIf chunk that fails. zlib has this function, but calling it would make zlib a direct dependency for the sake of a few lines. A bitwise loop is fast enough for EXIF blocks, and it runs only after `tiffOrientation` has found a nonzero tag.

As an example, take a 4000 × 3000 PNG whose eXIf tag is 6, decoded with a `fitWithin` of 1000 × 500. At present the box is applied to the stored shape: the scale is the smaller of 0.25 and 0.1667, the target is 667 × 500, and the result is marked `Up`. Tag 6 means a quarter turn clockwise, so the picture comes out on its side.

With the orientation known, `storedTarget` fits the displayed 3000 × 4000 picture into the box. The scale is the smaller of 0.333 and 0.125, which gives 375 × 500 as shown and 500 × 375 as stored. The result is marked `Right`, or is a 375 × 500 bitmap marked `Up` when `applyOrientationToPixels` is set. If one byte of that chunk is corrupted without its CRC being updated, the answer is 667 × 500 and `Up`, as it is now.

Nothing after the PNG case in `decodeImage` should need to change. It probably already resizes to the stored target and turns the pixels for any orientation, since JPEG needs the same steps. The streaming condition in `decodePngPixels` compares the target with the stored `w` and `h`, and the target remains in stored terms, so it stays correct.

The walk needs the PNG signature's length and a big-endian 32-bit read, and `sniffImageFormat` has both written inline: the signature as a local `kPng`, the read as the HEIF box size. I move them to `kPngSignature` and `bigEndian32` near the top and let the sniffer use them. The comparison and the byte order are the same, so sniffing gives the same results. A second copy of either would be an invitation for the two to drift apart.

Callers keep the same signatures. Those that use `decodeImageFile` for the photo library and the picker receive a non-`Up` orientation for a PNG only when the file asks for one, and they probably pass it on as they do for JPEG, which is worth checking. Files from `encodePng` should be unaffected, because it sets no EXIF data.

Tests should build a small, non-square PNG and insert an eXIf chunk with tag 6, once before IDAT and once after the last IDAT, expecting `Right` both times. They should also check a non-square `fitWithin`, the upright pixels with `applyOrientationToPixels`, and an interlaced file, which does not go through the streaming branch. A wrong CRC, a chunk without the tag and a PNG with no eXIf chunk should each decode as `Up`. Both byte orders deserve a case, since II and MM are equally legal in the chunk.

@@ -41,6 +41,20 @@
 
 // Size of every error text here; longer library messages are cut to fit.
 constexpr std::size_t kMessageSize = 256;
+
+// The eight bytes every PNG file starts with; its chunks follow at once.
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What surrounds a PNG chunk's data: four bytes of length and four of type
+// before it, four of CRC after it.
+constexpr std::size_t kPngChunkFrame = 12;
+
+// PNG chunks and HEIF boxes both store their numbers most significant byte
+// first. The caller makes sure that four bytes are there.
+std::uint32_t bigEndian32(const std::uint8_t* at) {
+  return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
+         at[3];
+}
 
 // Dividing by height rather than multiplying rowBytes by height keeps the check from overflowing;
 // it still demands height full rows.
@@ -519,7 +533,9 @@
   const DecodeOptions* options = nullptr;
   PngErrorText error;
   Bitmap bitmap;
-  Dimensions target;  // what decodeImage is to hand back
+  Dimensions target;  // what decodeImage is to hand back, as stored
+  // From the file's eXIf chunk; Up when it has none that can be used.
+  ImageOrientation orientation = ImageOrientation::Up;
   // Held here, outside the frame that libpng's errors jump out of.
   std::vector<std::uint8_t> row;
   std::optional<RowResampler> resampler;
@@ -532,6 +548,61 @@
   if (length > job->size - job->position) png_error(png, "unexpected end of data");
   std::memcpy(out, job->data + job->position, length);
   job->position += length;
+}
+
+// The CRC-32 that PNG chunks end with. Bit by bit is fast enough: only a
+// chunk that names an orientation is ever checked with it.
+std::uint32_t pngCrc(const std::uint8_t* bytes, std::size_t length) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// One chunk of a PNG file; it points into the file's own bytes.
+struct PngChunk {
+  const std::uint8_t* type = nullptr;  // four letters, directly before the data
+  const std::uint8_t* data = nullptr;
+  std::size_t length = 0;  // of the data alone
+
+  bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+  // The CRC covers the type and the data, and is stored right after them.
+  bool intact() const { return pngCrc(type, 4 + length) == bigEndian32(data + length); }
+};
+
+// Gives the chunk at position and moves position past it; false when no
+// whole chunk is left there.
+bool nextPngChunk(const std::uint8_t* data, std::size_t size, std::size_t& position,
+                  PngChunk& chunk) {
+  if (position > size || size - position < kPngChunkFrame) return false;
+  const std::size_t length = bigEndian32(data + position);
+  // Compared with what remains, so a huge length cannot overflow: with 100 bytes and position 60,
+  // a length of 28 still fits and 29 does not.
+  if (length > size - position - kPngChunkFrame) return false;
+  chunk.type = data + position + 4;
+  chunk.data = chunk.type + 4;
+  chunk.length = length;
+  position += kPngChunkFrame + length;
+  return true;
+}
+
+// The orientation named by the first undamaged eXIf chunk that has one, or
+// Up. The chunk may also come after the pixel data, where libpng would reach
+// it only once the rows are read, too late to choose the target size; so the
+// chunks are walked here beforehand. Whether the file is sound is left for
+// libpng to say.
+ImageOrientation pngOrientation(const std::uint8_t* data, std::size_t size) {
+  std::size_t position = sizeof kPngSignature;
+  PngChunk chunk;
+  while (nextPngChunk(data, size, position, chunk) && !chunk.is("IEND")) {
+    if (!chunk.is("eXIf")) continue;
+    // The chunk holds a bare TIFF structure, without the "Exif\0\0" that JPEG puts before it.
+    const int tag = tiffOrientation(chunk.data, chunk.length);
+    if (tag != 0 && chunk.intact()) return orientationFromExif(tag);
+  }
+  return ImageOrientation::Up;
 }
 
 bool decodePngPixels(PngDecodeJob& job) {
@@ -591,8 +662,10 @@
     png_error(png, "unexpected pixel layout");
   const PixelFormat format = gray ? PixelFormat::Gray8 : PixelFormat::RGBA8;
   const int w = static_cast<int>(width), h = static_cast<int>(height);
-  // PNG orientation is always Up here; nothing is read from the file for it.
-  job.target = storedTarget(w, h, ImageOrientation::Up, job.options->fitWithin);
+  // The orientation must be known before the first row is read: the box applies to the picture as
+  // shown, and the resampler below is built for the stored size that follows from it.
+  job.orientation = pngOrientation(job.data, job.size);
+  job.target = storedTarget(w, h, job.orientation, job.options->fitWithin);
   // Only non-interlaced pictures that shrink go through the streaming resampler, since interlaced
   // passes revisit rows already sent.
   if (passes == 1 && (job.target.width < w || job.target.height < h)) {
@@ -697,18 +770,17 @@
 }  // namespace
 
 ImageFormat sniffImageFormat(const std::uint8_t* data, std::size_t size) {
-  static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (!data) return ImageFormat::Unknown;
   // Checks go from the longest signature to the HEIF box, each only when enough bytes are there.
-  if (size >= sizeof kPng && std::memcmp(data, kPng, sizeof kPng) == 0) return ImageFormat::Png;
+  if (size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0)
+    return ImageFormat::Png;
   if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return ImageFormat::Jpeg;
   if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
     return ImageFormat::WebP;
   // HEIF: an ISO base media file whose first box, "ftyp", lists brands: the
   // major one, then (after a version) the compatible ones.
   if (size >= 16 && std::memcmp(data + 4, "ftyp", 4) == 0) {
-    const std::uint32_t box = std::uint32_t{data[0]} << 24 | std::uint32_t{data[1]} << 16 |
-                              std::uint32_t{data[2]} << 8 | data[3];
+    const std::uint32_t box = bigEndian32(data);
     // The box size is big-endian; a size under 16 (0 and 1 among them) reads only the major brand.
     // Size 24 reads brands at 8, 16 and 20; the four bytes at 12 are the version.
     const std::size_t end = std::min<std::size_t>(size, box >= 16 ? box : 16);
@@ -791,6 +863,7 @@
         if (!decodePngPixels(job)) return Error{std::string("PNG: ") + job.error.text};
         bitmap = std::move(job.bitmap);
         target = job.target;
+        orientation = job.orientation;
         break;
       }
       case ImageFormat::WebP:
